The language controller's tests leave parts of its contract unchecked. They count change notifications, but do not check that the new language is already set and stored when a listener hears one. The entry point that QML calls is not exercised, and no test reloads a choice in a second controller from what the first one stored. English, Russian, French and German have no load cases of their own.

Please cover these points, including the return to the device language, and check that the controller's "is this code offered" answer agrees with what loading accepts. Existing checks stay.

The test of `choose` checks the end state well: after choosing "fr" the store holds "fr", and after choosing `std::nullopt` the key is gone, `locale()` is empty and the spy has counted 3 notifications. Each of these checks runs after `waitTask` has returned, though. The controller documents that `choose` sets the language, stores it and then notifies, and the order in that sentence is the part that these checks cannot see.

Take a controller that emits `changed` first and writes to the store afterwards. For "fr" the present lines still find "fr" in the store and the same number of notifications, because both steps are finished by the time they look. A listener that reads the store inside its handler would find the old value. To catch this, the test has to look while the signal is being delivered, so I connect a lambda to `changed` that records the controller's code and the stored code as one string. Under the documented order the first choice gives "fr/fr". With the wrong order the same choice gives "fr/-", since nothing is stored yet at that point.

I keep the `QSignalSpy` next to the lambda. The spy states the count plainly, and the repeated "fr" choice, which has to notify again, relies on it. The recorded list adds the content of each notification. A small `storedLanguage` helper returns "-" when the key is missing, so that an absent key is distinguishable from a stored empty text. That marker already means "nothing stored" in the rows of `loads_data`, so I reuse it. The connection is direct and everything the lambda captures is local to the test. The controller emits nothing that we wait for after those locals go away, so the references are safe.

The second gap is `chooseAsync`, the invokable that QML calls. It takes a plain string and maps an empty one to the device language, a conversion that calls to `choose` do not go through. It returns a `QCoro::QmlTask`, while `waitTask` takes a `QCoro::Task`, so I wait for the notification with `QTRY_COMPARE` instead. That also avoids assuming that the operation has finished when the call returns, although with the in-memory store it probably has. After "de" and then an empty code, the recorded list must read "fr/fr", "fr/fr", "/-", "de/de", "/-", and `locale()` must be empty again.

The third gap is the round trip. Saving and loading are only useful together, yet the test of `choose` inspects the store directly and does not hand the result of a choice to a fresh controller. I go through `languageTableValue()`, choose each code on one controller, check the stored text, and let a new controller load from the same store. Looping over the table rather than over a literal list means that a language added later is covered without touching this loop. The loop alone would pass on an empty table, so it depends on the table's contents being pinned elsewhere, which the test of the table's order does.

After the loop the store still holds the last code of the table, which makes it a good starting point for the opposite case. Choosing `std::nullopt` must remove that code, and a new controller must then load no locale at all. A `choose` that clears only its own member would leave the old code behind, and the user's previous language would come back at the next start. The check on the store and the check on the fresh controller both fail in that situation.

In `loads_data` the rows go from "hy" straight to "es". I add "en", "ru", "fr" and "de" around them, which probably matches the order of the language picker. For the "german" row, "de" is planted, `load` has to give "de", and the existing comparison with the language part of the `QLocale` name applies to it as well. The loop in the other test also loads these codes, but separate rows report which language fails and do not depend on `choose` having worked.

In `loads` itself I add two comparisons that hold for any row. `offered` answers whether the picker has a code, so it should say yes exactly when `load` accepts the stored text. For "hy" both say yes, and for "pt" both say no. The row with nothing stored passes "-" to `offered`, which is no language code, so the answer is no and the comparison still holds. The other comparison reads the `language` property by name, because that is the route QML takes, and expects the same text as `languageCode()`.

All of this goes into the existing slots, because a new slot would have to be declared in the test class's header. I also leave out a store that fails: the controller's documentation does not say what its state is after a failed write, and a test should not settle that question on its own. Nor do I assert whether `load` notifies, for the same reason. What these checks pin down is the documented order, the empty-code conversion, the round trip and the agreement between `offered` and `load`.

@@ -15,13 +15,30 @@
 using namespace kestrune;
 using namespace kestrune::testing;
 
+namespace {
+
+// The code under "language", or "-" for nothing stored, the same marker as in loads_data.
+QString storedLanguage(const MemoryKeyValueStore& store) {
+  return store.values.value("language", "-");
+}
+
+}  // namespace
+
 void LocaleControllerTest::loads_data() {
   QTest::addColumn<QString>("stored");  // "-" for nothing stored
   QTest::addColumn<QString>("language");
   QTest::newRow("nothing") << "-"
                            << "";
+  QTest::newRow("english") << "en"
+                           << "en";
+  QTest::newRow("russian") << "ru"
+                           << "ru";
   QTest::newRow("armenian") << "hy"
                             << "hy";
+  QTest::newRow("french") << "fr"
+                          << "fr";
+  QTest::newRow("german") << "de"
+                          << "de";
   QTest::newRow("spanish") << "es"
                            << "es";
   QTest::newRow("portuguese is not offered") << "pt"
@@ -43,6 +60,10 @@
   LocaleController locale(store);
   waitTask(locale.load());
   QTEST(locale.languageCode(), "language");
+  // offered answers for the same table, so it has to accept a code exactly when load does.
+  QCOMPARE(LocaleController::offered(stored), !locale.languageCode().isEmpty());
+  // QML reads the code through the property.
+  QCOMPARE(locale.property("language").toString(), locale.languageCode());
   QCOMPARE(locale.locale().has_value(), !locale.languageCode().isEmpty());
   // QLocale's name carries a territory as well, "de_DE" for "de", so just the language part is
   // compared.
@@ -53,6 +74,12 @@
   MemoryKeyValueStore store;
   LocaleController locale(store);
   QSignalSpy notes(&locale, &LocaleController::changed);
+  // "controller's code/stored code", as a listener finds them while changed is being delivered.
+  // Both have to be in place by then, which a check made after choose has ended cannot tell.
+  QStringList heard;
+  connect(&locale, &LocaleController::changed, &locale,
+          [&] { heard.append(locale.languageCode() + "/" + storedLanguage(store)); });
+
   waitTask(locale.choose(QString("fr")));
   QCOMPARE(store.values.value("language"), "fr");
   waitTask(locale.choose(QString("fr")));
@@ -62,6 +89,31 @@
   QVERIFY(!store.values.contains("language"));
   QVERIFY(!locale.locale());
   QCOMPARE(notes.size(), 3);
+
+  // chooseAsync is the way in for QML, with an empty code for the device language. It gives a
+  // QmlTask, which waitTask does not take, so the notification is what is waited for.
+  locale.chooseAsync("de");
+  QTRY_COMPARE(notes.size(), 4);
+  locale.chooseAsync(QString());
+  QTRY_COMPARE(notes.size(), 5);
+  QVERIFY(!locale.locale());
+  QCOMPARE(heard, (QStringList{"fr/fr", "fr/fr", "/-", "de/de", "/-"}));
+
+  // A choice has to outlive the controller it was made on, for every code in the table.
+  for (const QVariant& entry : locale.languageTableValue()) {
+    const QString code = entry.toMap().value("code").toString();
+    waitTask(locale.choose(code));
+    QCOMPARE(storedLanguage(store), code);
+    LocaleController next(store);
+    waitTask(next.load());
+    QCOMPARE(next.languageCode(), code);
+  }
+  // So does the device language: the last code of the table must not come back.
+  waitTask(locale.choose(std::nullopt));
+  QCOMPARE(storedLanguage(store), "-");
+  LocaleController cleared(store);
+  waitTask(cleared.load());
+  QVERIFY(!cleared.locale());
 
   LocaleController restarted(store);
   // Stored after construction on purpose: the value is picked up by load, not by the constructor.
